In a cost expression, each size of the STG can only be written as `#` and one letter. The letters are hard to remember: `#i` is the inputs, `#I` the internal signals, and `#s` leaves the dummies out. Writing the word, as in `#signals*8`, fails today, because only the first letter is taken as the macro.

Please accept full names beside the letters: `#inputs`, `#outputs`, `#internals`, `#dummies`, `#signals`, `#places` and `#transitions`. Each must give the same value as its letter, and expressions written with letters must keep their values.

The scanner steps over the `#` and passes the single character `text[pos]` to `macro_value`, which is a switch over seven letters. On success it advances `pos` by one and returns `kNumToken`. There is no notion of a word, so whatever follows the first letter is left for the next call. That is why the full name of a size cannot be used, although it is the most natural thing to type.

Take the counts from the comment in the switch: 3 inputs, 2 outputs, 1 internal and 2 dummies. For `#signals*8` the present lines accept `s`, write 6 to `*value` and leave the read position on the `i` of `ignals`. The next call then probably ends in the report "incorrect character: i", and an expression evaluates to 0 after a reported error. With full names, `signals` is taken as one macro worth 6, the position moves on to the `*`, and the product is 48, exactly as for `#s*8`.

The more interesting input is `#internals`. Its first letter is a lower-case `i`, which is the letter of the inputs, while the internal signals have the capital `I`. The present lines therefore start by returning 3, the number of inputs, before the rest of the word is refused. The right answer is 1. So a match on the first letter must not win over a match on the whole word, and this decides the order of the lookup: all the names are tried first, and the letters only afterwards.

I want each size described in one place, with its letter, its name and the way to get its count. A table `kSizeMacros` of small `SizeMacro` records does this. The alternative is to keep the switch and put a second table in front of it that translates names into letters. That is a smaller step, but a new size then needs an entry in two places, and nothing reminds the author of the second one. With one row per macro, the two spellings cannot drift apart in value, because they share the same `count` function.

A pointer to a member of `StgCounts` looks simpler than a function for the third column, but it does not fit the signal total. That total is the sum of inputs, outputs and internals, and `StgCounts` has no field for it. Captureless lambdas convert to plain function pointers, so every row has the same form and the sum needs no special case. The remark that dummies are left out of the total, with its worked example, moves to the `signals` row, since that is where a reader will look for it.

The word is the longest run of ASCII letters after the `#`, and it must equal a name completely. I compare the whole run and not a prefix, so that `#inputsx` does not pass as `#inputs` followed by a stray `x`. The run stops at a digit, a blank, an operator or the terminating zero, so `#places/2` and `#places)` need no extra handling. I test the letter ranges directly instead of calling `isalpha`, which depends on the locale and needs a cast for negative `char` values.

When the run is no known name, `match_macro` falls back to the first letter and returns a length of 1. For valid expressions this is simply the case of `#s` or `#t`. For a misspelling such as `#signal`, it means that the scanner still accepts `#s` and stops at the `i`, as it does now. I considered a dedicated message for unknown names, but it changes the error text of inputs that already fail, and that is a separate decision from accepting new spellings.

No expression that is valid now should change its value. A macro letter followed directly by another letter has no meaning at present, because the second letter is neither an operator nor a number. All the names are longer than one letter, so they only occupy texts that fail today. The default texts, such as `#s*8` and `#s*4`, take the letter path and give the same weights as before.

The return value of the lookup changes from a `bool` to a length, because the scanner now has to know how far to advance. Zero means that nothing matched, which lets the `if` in the scanner declare the length and test it at once. Declaring it there also keeps it out of the scope of the later `case` labels, where a jump past an initialised variable does not compile.

The end of the text needs care. The present lines check for `'\0'` before calling `macro_value`. With a lone `#`, the run of letters is empty, no name is empty, and no row has the zero character as its letter, so the lookup returns 0 without the explicit check. The read position stays on the terminating zero, and "invalid token: #" is reported as today. The same holds for `#5`. In both cases `*value` is left untouched, which is the contract that the old comment states and that I keep.

The names are case-sensitive, like the letters. Ignoring case for names alone is possible, but `#i` and `#I` already differ, and a mixed rule is harder to explain than a uniform one. The opening comment of the file should say that a size has two spellings. The help text for `-c` probably lists only the letters, and whether it should mention the names still has to be checked separately.

A test should evaluate each name next to its letter over counts that are all different, so that a swapped row shows up. It should pin `#internals` explicitly, because that is the case that a letter-first lookup gets wrong. `#signals*8` should give 48 for the counts above, and a name directly before an operator or a closing parenthesis should work. On the failing side, `#inputsx` and a lone `#` should still give 0 with an error reported.

@@ -2,10 +2,14 @@
  * Turns short arithmetic texts over the sizes of an STG into the integer weights of the cost
  * function. evaluate_cost_expression sets up a parse context and calls the generated parser, which
  * takes its tokens from cost_expression_lex; the context carries the read position, the counts and
- * the result between them. Errors are reported where they are found. The coefficient table ties
- * each text to its field by position, so a CostTexts array must keep the order of the table.
+ * the result between them. A size is written as # and a letter or a full name, "#s" or "#signals";
+ * the macro table holds both spellings. Errors are reported where they are found. The coefficient
+ * table ties each text to its field by position, so a CostTexts array must keep the order of the
+ * table.
  */
 #include "model/cost_expression.h"
+
+#include <string_view>
 
 #include "runtime/exit_status.h"
 #include "runtime/messages.h"
@@ -19,39 +23,54 @@
 constexpr int kEndToken = COST_EXPRESSION_EOF;
 constexpr int kNumToken = NUM;
 
-// Writes *value only on success; an unknown letter returns false and leaves it untouched.
-bool macro_value(char letter, const StgCounts& c, uint32_t* value)
-{
-    int32_t v;
-    switch (letter) {
-        case 'i':
-            v = c.inputs;
-            break;
-        case 'o':
-            v = c.outputs;
-            break;
-        case 'I':
-            v = c.internals;
-            break;
-        case 'd':
-            v = c.dummies;
-            break;
-        case 's':
-            // Dummies are left out of the signal total: 3 inputs, 2 outputs, 1 internal and 2
-            // dummies give 6, so "#s*8" stands for 48.
-            v = c.inputs + c.outputs + c.internals;
-            break;
-        case 'p':
-            v = c.places;
-            break;
-        case 't':
-            v = c.transitions;
-            break;
-        default:
-            return false;
-    }
-    *value = static_cast<uint32_t>(v);
-    return true;
+// A size that an expression can refer to, by "#" and either the letter or the full name.
+struct SizeMacro {
+    char letter;
+    std::string_view name;
+    int32_t (*count)(const StgCounts& c);
+};
+
+// Both spellings are case-sensitive: "#i" is the inputs, "#I" the internal signals.
+constexpr SizeMacro kSizeMacros[] = {
+    {'i', "inputs", [](const StgCounts& c) { return c.inputs; }},
+    {'o', "outputs", [](const StgCounts& c) { return c.outputs; }},
+    {'I', "internals", [](const StgCounts& c) { return c.internals; }},
+    {'d', "dummies", [](const StgCounts& c) { return c.dummies; }},
+    // Dummies are left out of the signal total: 3 inputs, 2 outputs, 1 internal and 2 dummies
+    // give 6, so "#s*8" stands for 48.
+    {'s', "signals", [](const StgCounts& c) { return c.inputs + c.outputs + c.internals; }},
+    {'p', "places", [](const StgCounts& c) { return c.places; }},
+    {'t', "transitions", [](const StgCounts& c) { return c.transitions; }},
+};
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the macro at the start of `text`, which begins after the "#", and returns its length.
+// Writes *value only on success; an unknown macro returns 0 and leaves it untouched.
+size_t match_macro(const char* text, const StgCounts& counts, uint32_t* value)
+{
+    size_t length = 0;
+    while (is_letter(text[length]))
+        ++length;
+    const std::string_view word(text, length);
+    // The names go first: "#internals" starts with the letter of the inputs.
+    for (const SizeMacro& macro : kSizeMacros) {
+        if (macro.name == word) {
+            *value = static_cast<uint32_t>(macro.count(counts));
+            return length;
+        }
+    }
+    // Of any other word only the first letter is read; the scanner goes on with the rest.
+    for (const SizeMacro& macro : kSizeMacros) {
+        if (macro.letter == text[0]) {
+            *value = static_cast<uint32_t>(macro.count(counts));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,8 +125,8 @@
             return c;
         case '#':
             ++pos;
-            if (text[pos] != '\0' && macro_value(text[pos], *context->counts, value)) {
-                ++pos;
+            if (size_t length = match_macro(text + pos, *context->counts, value)) {
+                pos += length;
                 return kNumToken;
             }
             report_error("invalid token: #");
